When an interstitial fails to load, the ad controller only writes the message to the log. Nothing requests another one in response, so one moment without network or fill can leave the game without interstitials. Let a layout's "AdHelper" entry ask for new attempts: `mRetryDelay` gives the seconds before the first, and `mRetryDelayMax` caps the wait, which doubles with each failure in a row. Without the cap the wait stays constant. Impossible values should be reported as layout mistakes. An entry that names neither field must behave as it does today.

`HandleInterstitialFailedToLoad` writes one log line and returns, and its comment says that this is deliberate: unlike closing, a failed load starts no new request. The controller keeps its supply going through the closing of an interstitial, and an interstitial that never loaded can never be shown or closed. One failure therefore breaks the chain. The table calls `ShowInterstitial` through `myInstance`, and that call does nothing when no ad is loaded, so the loss is silent from the player's side.

I want the retry to be a choice of the layout, not a new default. The existing comment describes the present behaviour as intended, and tests probably rely on a failed load staying quiet. `LayoutTypes::add` already has an overload that takes a binder, and `LayoutBinder::value` leaves a variable alone when the entry does not name the field. An entry with neither field therefore keeps a delay of 0, and the handler returns straight after its log line, as it does now.

The simplest alternative is to call `RequestInterstitial` directly from the failure handler, as closing does. Without a network that would become a loop of requests as fast as the SDK can refuse them. A retry needs a pause, and `invokeLater` from `Behaviour` provides one, with the useful property that the call is dropped if the component is destroyed before it falls due.

A constant pause is acceptable for a short one, but a device that is offline for an hour should not be asking every few seconds. So I double the wait with each failure in a row and stop at `mRetryDelayMax`. If the layout does not name the maximum, it equals `mRetryDelay`, so every wait is the same. That gives the simple case one field and avoids inventing a built-in ceiling that could contradict a long delay. A successful load sets the next wait back to the first one.

Take an entry with `mRetryDelay` 30 and `mRetryDelayMax` 100, and a load that keeps failing with "No fill". Today each failure handler logs the message and nothing follows, so there is exactly one attempt. With the new handler the first failure waits 30 seconds, the second 60, and the third 100, because 120 is above the cap. Later failures also wait 100. If the fourth attempt loads, `mNextDelay` returns to 30, and the next failure after that waits 30 seconds again.

The delays need somewhere to live. The class is declared in the header, which I am leaving alone, so the state goes into a file-local `InterstitialRetry` object beside `myInstance`. This fits because there is only one live controller, and the state belongs to whichever controller holds that slot. The cost is that static state outlives a controller, so `onAwake` resets it whenever the claim succeeds. A controller added in code, without any layout, then starts with retries off even if an earlier one had them on.

Duplicates need care for the same reason. A screen that is built again creates a second controller, whose claim fails in `onAwake`, and its binder probably still runs afterwards because destruction is deferred. If that binder wrote to the shared state, it would overwrite the live controller's delays and reset a wait that has already grown. `onAwake` therefore resets nothing for a duplicate, and `bindAdHelper` returns before storing anything when `isDuplicate()` is true. It still reads both fields first, since a key that no binder takes counts as an unknown key in a layout.

A timed call cannot be cancelled, and `RequestInterstitial` is public, so another request may happen while a retry is waiting. Firing the retry anyway would replace an interstitial that is loading or already loaded. I count the requests in `mRequest`, let the waiting call capture the count at the time of the failure, and request again only if the count has not moved. Comparing interstitial pointers would be less safe, because a later ad can be allocated at the address of a freed one.

The count goes up after the check that the ads are on, so a call that returns early does not disturb a waiting retry. The retry goes through `RequestInterstitial` itself, so it takes the same path as every other request, including the subscriptions. The failure handler reads the count at the moment of the notification, and a dropped interstitial notifies nobody, so that count belongs to the ad that has just failed.

Two kinds of wrong value deserve a report: a negative `mRetryDelay`, and a maximum that is shorter than the delay it is meant to cap. For example, `mRetryDelay` 30 with `mRetryDelayMax` 10 is reported against `mRetryDelayMax`, and retries stay off for that controller. Both go through `binder.error`, which is how layouts report their mistakes. A maximum with no delay is accepted and has no effect, since a delay of 0 means no retry at all.

With retries on, there are two further visible effects. The log gains a line that says how long the wait is, and the timed call is traced as `retryInterstitial`, because `invokeLater` traces its calls by name. Neither appears when the layout leaves the fields out. The comment on the failure handler and the one above `myInstance` both need to mention the retry, because the first would otherwise be false and the second incomplete.

Tests should build a controller from a layout with failing house interstitials and move the clock. They should check that no second request comes before the delay, that one comes after it, that the waits double up to the cap, and that a load brings back the first wait. They should also check that a manual `RequestInterstitial` during the wait makes the retry do nothing, and that a duplicate leaves the live delays alone. An entry without the fields should still make one attempt only, and both wrong values should appear in the layout report.

@@ -1,5 +1,9 @@
 // The ad controller's single instance, its start, the two requests and the interstitial handlers.
 #include "ads/ad_helper.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "platform/app.h"
 #include "platform/layout.h"
@@ -13,13 +17,34 @@
 // starting checks the identifiers, starts the SDK and only then turns the ads on and requests a
 // banner and an interstitial. Both requests do nothing while the ads are off, so a failed start
 // needs no handling elsewhere. The interstitial reports back through the handlers, and its closing
-// requests the next one.
+// requests the next one. A failed load is followed by another request only where the layout sets a
+// delay for it.
 AdHelper* AdHelper::myInstance = nullptr;
+
+namespace {
+
+// How a failed interstitial load is tried again. It belongs to the controller in myInstance.
+struct InterstitialRetry {
+  // Seconds from a first failure to the next request; 0 leaves a failed load alone.
+  float mFirstDelay = 0;
+  float mLongestDelay = 0;
+  // What the next failure waits: doubled by each failure in a row, up to the longest.
+  float mNextDelay = 0;
+  // Counts the requests, so that a waiting retry can tell whether a newer one was made.
+  std::uint64_t mRequest = 0;
+};
+InterstitialRetry sRetry;
+
+}  // namespace
 
 AdHelper::~AdHelper() { releaseSingleInstance(myInstance, *this); }
 
 // A failed claim marks this object as a duplicate, which onStart reads to leave the ads alone.
-void AdHelper::onAwake() { mDuplicate = !claimSingleInstance(myInstance, *this); }
+void AdHelper::onAwake() {
+  mDuplicate = !claimSingleInstance(myInstance, *this);
+  // Nothing is carried over from an earlier controller; a duplicate leaves the live one's alone.
+  if (!mDuplicate) sRetry = InterstitialRetry{};
+}
 
 void AdHelper::onStart() {
   if (mDuplicate) return;
@@ -66,6 +91,8 @@
 void AdHelper::RequestInterstitial() {
   AdsSdk* ads = sdk();
   if (!mAdsOn || !ads) return;
+  // A retry still waiting from an earlier failure sees the new count and does nothing.
+  ++sRetry.mRequest;
   logLine("Request Interstitial");
   logLine("Request Interstitial: " + mIdentifiers.mInterstitialUnit);
   interstitial = ads->createInterstitial(mIdentifiers.mInterstitialUnit);
@@ -96,11 +123,22 @@
 
 void AdHelper::HandleInterstitialLoaded(const AdEventArgs&) {
   logLine("HandleInterstitialLoaded event received.");
+  sRetry.mNextDelay = sRetry.mFirstDelay;
 }
 
-// Only logs the message: unlike closing, a failed load starts no new request here.
+// Only logs the message unless the layout set a retry delay; then it requests again after the
+// delay, never at once as closing does.
 void AdHelper::HandleInterstitialFailedToLoad(const AdEventArgs& args) {
   logLine("HandleInterstitialFailedToLoad event received with message: " + args.mMessage);
+  if (sRetry.mFirstDelay <= 0) return;
+  const float delay = sRetry.mNextDelay;
+  sRetry.mNextDelay = std::min(delay * 2, sRetry.mLongestDelay);
+  logLine("Retry Interstitial in " + std::to_string(delay) + " seconds");
+  // A timed call cannot be cancelled, so it checks that no other request came in the meantime.
+  auto retry = [this, failed = sRetry.mRequest] {
+    if (failed == sRetry.mRequest) RequestInterstitial();
+  };
+  invokeLater("retryInterstitial", retry, seconds(delay));
 }
 
 void AdHelper::HandleInterstitialOpened(const AdEventArgs&) {
@@ -116,6 +154,34 @@
   logLine("HandleInterstitialLeftApplication event received");
 }
 
-void addAdLayoutTypes(LayoutTypes& types) { types.add<AdHelper>("AdHelper"); }
+namespace {
+
+// The optional fields of an "AdHelper" entry, both in seconds:
+//   "mRetryDelay": from a failed interstitial load to the next request; 0 (the default) for none.
+//   "mRetryDelayMax": where the doubling of that delay stops; mRetryDelay itself unless named.
+void bindAdHelper(AdHelper& helper, LayoutBinder& binder) {
+  // Both are read before any check, so that neither is taken for an unknown key.
+  float first = 0;
+  binder.value("mRetryDelay", first);
+  float longest = first;
+  binder.value("mRetryDelayMax", longest);
+  if (first < 0) {
+    binder.error("mRetryDelay", "the delay is negative");
+    return;
+  }
+  if (longest < first) {
+    binder.error("mRetryDelayMax", "the longest delay is shorter than mRetryDelay");
+    return;
+  }
+  // The live controller keeps its own delays when a screen with a duplicate is built.
+  if (helper.isDuplicate()) return;
+  sRetry.mFirstDelay = first;
+  sRetry.mLongestDelay = longest;
+  sRetry.mNextDelay = first;
+}
+
+}  // namespace
+
+void addAdLayoutTypes(LayoutTypes& types) { types.add<AdHelper>("AdHelper", bindAdHelper); }
 
 }  // namespace ft
